The length of the test pulse can be set through SignalGenerator.Length, but the three moving-sum filters always keep the window for the default PulseLength. With any other length they are no longer matched to the pulse, so comparing filters at that length is misleading.

Make these filters follow the current pulse length in every run and measurement, for pulses from 3 samples up to one more than the main part. Their rectangular-pulse output should stay at the present 100 mV level, the meander halves should stay equal, and noisy runs should start settled. Results for the default pulse must not change.

The bench has a setting that it honours only halfway. SignalGenerator.Length is a public field that holds the number of samples in the pulse, and it starts at PulseLength, which is 101. The constructor, however, sizes MafFilter, MafNotIdealFilter and MeandrFilter from the constant PulseLength - 1. PrepareFilters applies the three number fields and then resets the filters, without looking at the windows. A caller who changes Length therefore gets a different pulse going into filters that are still built for the old one.

The comment in the constructor states the intent, namely that the moving-sum windows span the test pulse. That holds only while Length equals PulseLength. Matching is the whole point of these filters, because a moving sum has the best signal-to-noise ratio for a rectangle of its own width. With another width the bench still produces plausible numbers, but they describe a mismatched filter.

Take Length = 51, a noise gain of 1 and MafFilter. Today the window is 100 and the filter gain is 1, so the rectangle peaks at 51 mV. The noise power is close to 100 mV*mV, because a noise sample has a variance of almost exactly 1. The ratio of squared peak to power is then about 26, while an ideal matched filter would reach 51. With the new code the window is 50 and the gain is 2, so the peak is 100 mV, the power is about 200 and the ratio is about 50.

A longer pulse shows the same fault from the other side. With Length = 301 the window of 100 fills early and the peak stays at 100 mV, so the ratio is about 100 out of a possible 301. A window of 300 with a gain of one third keeps the 100 mV peak and brings the noise power down to about 33, which gives a ratio of about 300. For the default pulse the window is 100 and the gain is 100 / 100, exactly the 1.0 that the constructor sets today.

I size the windows in PrepareFilters because both ComputeRun and Measure call it, so a run and a measurement made at the same Length use the same filter. Sizing them only in the constructor would miss every change made after the bench is built. Doing it in ChooseSignal is tempting, since that function already writes to the generator, but it has no bench to work on. The fitting comes after the three field reads, because a read can show a message, and before the resets, so that the filters start the run empty.

The window does not depend on the signal item. A noise measurement is made with the signal off, and its power is then compared with the peak of a run that had the pulse. If the window followed Length only for the rectangle, the two figures would come from different filters. The comment in Measure says this, because at that point the pulse looks irrelevant.

The gain needs a decision. Keeping it at 1 would let the output level grow and shrink with the pulse: 50 mV for 51 samples and 300 mV for 301. The low-pass filters are scaled around 100, and the output chart uses 100 mV as its reference for a rectangle, so a drifting level would make filters harder to compare. I therefore divide PulseLength - 1 by the window. The signal-to-noise ratio does not change with the filter gain, so this affects only the level.

SetOrder replaces the gain with 1/N on every call, so the gain has to be set after it. I compute it from GetOrder rather than from the requested window, because SetOrder can fail to get memory and then keeps the old delay line. In that case the gain still suits the length that the filter really has, and the next PrepareFilters tries again.

MeandrFilter needs an extra step. It splits its window at N/2 rounded down, so an odd N gives one half a sample more than the other, and a constant input no longer cancels. With Length = 52 the moving sums use 51, while the meander filter uses 50, with two halves of 25. The default window of 100 is already even, so nothing changes there.

The range has two ends. SetOrder silently ignores windows below 2, so the shortest pulse that can be followed is 3 samples. Anything shorter, including zero or a negative Length, gives a window of 2. At the other end, the main part of a run has RunLength samples, so a wider window could never fill with the pulse. Length is limited to RunLength + 1, which gives a window of RunLength that becomes full on the last sample. Limiting Length before subtracting 1 also avoids integer overflow for an extreme negative value.

Long windows raise a second issue in ComputeRun. The pre-roll exists so that the filter has settled on the noise by t = 0, but it is PreRollLength = 2500 samples long. A window of 4000 would still be partly empty when the pulse starts. I feed the missing 1500 noise samples through the filter before the stored pre-roll and do not store them. The alternative is to limit the window to the pre-roll, but that would leave pulses between 2502 and 5001 samples unmatched. With noise off there is nothing to do, because zeros through a reset filter change nothing. For windows up to 2500 the loop does not run, so the random sequence of a default run is unchanged.

PrepareFilters resizes a filter only when its window differs from the wanted one. A repeated run at one length thus avoids the resize, and a gain set by hand on one of these public filters survives as long as the window stays the same. A window set by hand does not survive, since the next preparation fits it to the pulse again. I believe no caller relies on that, but it should be checked.

One limit remains outside this code. CBenchSetup has no field for the pulse length, so HeldSetup cannot report it, and its comment now says so. The signal energy used for efficiency is defined with PulseLength, so efficiency figures for other lengths probably need their own adjustment. The peak and the measured power are right without it.

A test should set SignalGenerator.Length to 51, run the rectangle without noise through fiMaf, and expect a window of 50 and a peak of 100 mV. It should check that Length = 52 gives MeandrFilter a window of 50, and that returning to 101 restores a window of 100 and a gain of exactly 1. A noisy run with Length = 4001 should draw 1500 more noise samples than a default run, which the random state can confirm. Since the generator is global, each test has to restore Length when it ends.

@@ -5,8 +5,13 @@
  * a stored CBenchSetup in that form. ComputeRun and Measure both choose the signal, prepare and
  * reset the filters, and set the noise amplitude to the gain before producing samples. Afterwards
  * HeldSetup reads the values back from the filters.
+ *
+ * The pulse length is not part of a setup: it is SignalGenerator.Length, and the three moving-sum
+ * filters are fitted to it each time the filters are prepared.
  */
 #include "bench/CBench.h"
+
+#include <algorithm>
 
 #include "bench/SignalToNoise.h"
 
@@ -43,19 +48,54 @@
     return c;
 }
 
+namespace {
+// The pulse lengths that the windows can follow. A window is one sample shorter than its pulse;
+// SetOrder takes windows from 2 samples, and one longer than the main part would never fill with
+// the pulse.
+constexpr int ShortestMatchedPulse = 3;
+constexpr int LongestMatchedPulse = RunLength + 1;
+
+// Window times gain of every moving-sum filter. It is the level, in mV, that a unit rectangle
+// reaches at the output of the moving sum, the same for any pulse length: 100, from the default
+// pulse of 101 samples at gain 1.
+constexpr double MatchedLevel = PulseLength - 1;
+
+// The window of the moving sums for the pulse as the generator has it now.
+int MatchedWindow() {
+    return std::clamp<int>(SignalGenerator.Length, ShortestMatchedPulse, LongestMatchedPulse) - 1;
+}
+
+// The same for the meander filter, rounded down to an even number: with an odd window one half
+// would be a sample longer than the other and a constant input would leak through.
+int MeandrWindow() {
+    return MatchedWindow() / 2 * 2;
+}
+
+void SetWindow(CMAF& filter, int window) {
+    filter.SetOrder(window);
+    // SetOrder has put 1/N in the gain. The window is read back because the filter keeps its old
+    // one when memory for the new cannot be obtained.
+    filter.SetGain(MatchedLevel / filter.GetOrder());
+}
+
+// Leaves a filter that already has this window as it is, its gain included.
+void FitWindow(CMAF& filter, int window) {
+    if (filter.GetOrder() != window) {
+        SetWindow(filter, window);
+    }
+}
+} // namespace
+
 CBench::CBench() {
-    // The moving-sum windows span the test pulse; gain 1 makes them sum
-    // rather than average.
-    MafFilter.SetOrder(PulseLength - 1);
-    MafFilter.SetGain(1.0);
-    MafNotIdealFilter.SetOrder(PulseLength - 1);
-    MafNotIdealFilter.SetGain(1.0);
+    // The moving-sum windows span the test pulse. For the default pulse the
+    // gain is 1, which makes them sum rather than average.
+    SetWindow(MafFilter, MatchedWindow());
+    SetWindow(MafNotIdealFilter, MatchedWindow());
+    SetWindow(MeandrFilter, MeandrWindow());
     // The time constants start where their fields do, so that choosing
     // either filter shows the value the filter holds.
     MafNotIdealFilter.SetTimeConstant(BenchParameters[bpIntegratorTimeConstant].Default *
                                       BenchParameters[bpIntegratorTimeConstant].ToFilter);
-    MeandrFilter.SetOrder(PulseLength - 1);
-    MeandrFilter.SetGain(1.0);
     LowBandFilter1.SetTimeConstant(BenchParameters[bpTimeConstant].Default *
                                    BenchParameters[bpTimeConstant].ToFilter);
     DesignBenchChebishev(ChebishevFilter);
@@ -111,7 +151,8 @@
 }
 
 // Values come from the filters and the generator, so the setup states what they hold rather than
-// what was requested.
+// what was requested. A setup has no field for the pulse length, so setups taken at different
+// SignalGenerator.Length can be equal although the moving-sum windows differed.
 CBenchSetup CBench::HeldSetup(int signalItem, int noiseItem, int filterItem) const {
     CBenchSetup setup;
     setup.SignalItem = signalItem;
@@ -123,12 +164,19 @@
     return setup;
 }
 
-// All three settable filters take their values whichever filter is chosen. All five are then
-// reset, so no state from an earlier run enters this one.
+// All three settable filters take their values whichever filter is chosen, and the moving-sum
+// filters take their windows from the pulse length. All five are then reset, so no state from an
+// earlier run enters this one.
 void CBench::PrepareFilters(const CSetupSource& source) {
     SetIntegratorTimeConstant(source.IntegratorTimeConstant());
     SetTimeConstant(source.TimeConstant());
     SetCutOff(source.CutOff());
+
+    // Fitted for every signal item, the silent one too: a noise measurement must use the same
+    // window as the run of the pulse it is compared with.
+    FitWindow(MafFilter, MatchedWindow());
+    FitWindow(MafNotIdealFilter, MatchedWindow());
+    FitWindow(MeandrFilter, MeandrWindow());
 
     MafFilter.Reset();
     MafNotIdealFilter.Reset();
@@ -167,6 +215,15 @@
 
     const bool noise = NoiseAddedForItem(source.NoiseItem);
     const int filter = source.FilterItem;
+    // A window longer than the pre-roll would still be partly empty at t = 0. The noise samples it
+    // lacks go through the filter first and are not stored. Without noise they would be zeros into
+    // a filter at rest, so there is nothing to feed.
+    if (noise) {
+        const int window = MatchedWindow();
+        for (int k = PreRollLength; k < window; ++k) {
+            Filtrate(filter, NoiseGenerator.NextSample());
+        }
+    }
     // The pulse waits until t = 0, so the filter first settles on the noise alone.
     for (int k = 0; k < PreRollLength; ++k) {
         // Without noise the pre-roll feeds zeros, so the filter reaches t = 0 having seen only
@@ -208,6 +265,8 @@
     ChooseSignal(source.SignalItem);
     PrepareFilters(source);
     NoiseGenerator.Amplitude = source.Gain();
+    // Only noise is fed here, but the moving-sum windows follow the pulse length all the same, so
+    // the power belongs to the filter that a run at this length uses.
     CMeasurement m = MeasureChosenFilter(source.FilterItem);
     m.Setup = HeldSetup(source.SignalItem, source.NoiseItem, source.FilterItem);
     return m;
